When only the active or armed song changes, the setlist strip moves the highlight but stays scrolled where it was. In a long setlist, stepping with previous and next, or arming a song further along, can therefore leave the song named in the header outside the visible part of the strip, and the user has to scroll by hand to find it on stage. On such a change, the strip should scroll just far enough to bring the song that the header now shows into view. If the song shown stays the same, the strip should keep the user's scroll position.

setInputs distinguishes two cases. If the songs, the notes or the edit mode differ, it calls rebuild. Otherwise it keeps the cards, calls replaceHeader and loops over m_cards, calling setActive on each one. This second path is the one that a recall takes, and nothing in it touches m_scroll. The highlight can therefore move to a card that lies outside the viewport, while the header already names that song.

The need follows from what the strip is for. The comment in setInputs speaks of stepping through a long setlist, and a long setlist is exactly the case where the row is wider than the viewport. After a few steps the highlighted card has left the visible part, and the user loses sight of the neighbouring songs just when they matter.

The first decision is which song to follow. buildHeader already has a rule for this: a valid armedIndex wins, and otherwise the active song is shown. If the strip followed only activeSongId, arming a distant song would change the display and leave the strip behind. I want both parts to use the same rule, so I move it into two small helpers, hasArmedSong and shownIndex, and let buildHeader call them as well. The range check on armedIndex moves along unchanged: with 3 songs, positions 0 to 2 count as armed, while -1 and 3 fall back to the active song.

The second decision is when to scroll. Doing it on every setInputs call would pull the strip back while the user is looking at other songs, even if the call changes nothing about the song shown. So I compare the position shown before the call with the position shown after it, and scroll only if they differ. The old position has to be computed before the inputs are moved into m_inputs, which is why it is the first thing the function does. Comparing positions is sound on this path, because sameCards has already established that the song lists are equal.

This rule also handles the course of an armed change well. Arming a song changes the position shown, so the strip goes there. When that song later becomes the active one and is no longer armed, the position is normally the same, so a strip that the user has scrolled in the meantime stays put. If the arming is cancelled instead, the header returns to the active song and the strip returns with it.

I leave the rebuild path alone. It returns early from setInputs, and it serves changes to the list itself or to the edit mode, where the user is probably working at a chosen place in the strip. A jump there would be a nuisance, so the scrolling belongs to the path where only the active or armed song changes.

For the scrolling itself, QScrollArea::ensureWidgetVisible does what is needed: it leaves a widget alone that is already in full view, and otherwise moves the scroll bar by the smallest amount that shows it with the given margin. Centring the card on every step would be the alternative, but then the whole row would shift even when the next card is already visible. I pass a horizontal margin of 48 pixels, so that part of a neighbouring song shows beside the one revealed, and a vertical margin of 0, because the strip only scrolls sideways. The widget I pass is the card's parent, which is the whole entry, so in edit mode the arrows and tools come into view together with the card.

As an example, take a viewport 600 pixels wide with the scroll bar at 0, and suppose the sixth song's entry spans x from 1160 to 1380. Arming that song today changes the header and leaves the scroll value at 0, so the visible range is still 0 to 600 and the entry is out of sight. With the new lines, shownIndex changes to 5 and the scroll value becomes about 827, which puts the entry at the right with the margin beside it. If the second song's entry spans 232 to 452 and that song becomes active while the value is 0, the value stays 0, because the entry is already visible.

A few edge cases remain. Without an active or armed song, shownIndex gives -1 and the strip does not move. The card is held in a QPointer, so I check it for null before using it, as the loop above does. For songs that share an id, activeIndex finds the first match, so the strip goes to the same position that the header counts.

A test should show a narrow bar with enough songs to overflow it, make a distant song active and check that its entry lies inside the viewport. It should do the same for an armed song. It should also scroll away by hand, pass the same inputs again and expect the scroll value to be unchanged, and it should check that the card objects are still the same ones after a recall.

@@ -1,11 +1,11 @@
 /*
  * Builds a header and a row of song cards from one stored set of inputs and turns their clicks
  * into signals. New songs, notes or edit mode rebuild both parts; a change of only the active or
- * armed song replaces the header and moves the highlight on the cards already there. Both paths
- * read m_inputs, so the new inputs are stored before either runs. Replaced widgets are hidden at
- * once but deleted from the event loop, because the click that caused the change may still be
- * running inside one of them. Entry buttons keep the position they were built with, which holds
- * because a changed song list brings new entries.
+ * armed song replaces the header, moves the highlight on the cards already there and scrolls the
+ * strip to the song the header now shows. Both paths read m_inputs, so the new inputs are stored
+ * before either runs. Replaced widgets are hidden at once but deleted from the event loop, because
+ * the click that caused the change may still be running inside one of them. Entry buttons keep the
+ * position they were built with, which holds because a changed song list brings new entries.
  */
 #include "widgets/setlist/setlist_bar.h"
 
@@ -52,6 +52,8 @@
 constexpr int kArrowGap = 6;
 constexpr int kFileButtonWidth = 104;
 constexpr int kFileButtonHeight = 28;
+// Room kept beside an entry that is scrolled into view, so that part of its neighbour shows too.
+constexpr int kRevealMargin = 48;
 
 const QString kNoKey = QStringLiteral("--");
 
@@ -69,6 +71,19 @@
     QColor colour = QColor::fromRgba(rgba);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// Whether the armed position lies in the song list, so that it may index the songs. With 3 songs,
+// 0 to 2 count as armed; -1 or 3 do not.
+bool hasArmedSong(const SetlistBarInputs& in) {
+    return in.armedIndex && *in.armedIndex >= 0 &&
+           *in.armedIndex < static_cast<int>(in.songs.size());
+}
+
+// Position of the song the header displays: the armed one, else the active one, else -1. The
+// header and the strip's scrolling share this rule, so they cannot point at different songs.
+int shownIndex(const SetlistBarInputs& in) {
+    return hasArmedSong(in) ? *in.armedIndex : activeIndex(in.songs, in.activeSongId);
 }
 
 // Hands a widget that may be inside its own event handler to the event loop for deletion.
@@ -116,8 +131,11 @@
 }
 
 void SetlistBar::setInputs(SetlistBarInputs inputs) {
-    // A recall changes only which song is active or armed: the cards stay and only their
-    // highlight moves, so stepping through a long setlist costs no rebuild of the strip.
+    // Taken from the old inputs, which the move below overwrites.
+    const int shownBefore = shownIndex(m_inputs);
+    // A recall changes only which song is active or armed: the cards stay, their highlight moves
+    // and the strip scrolls to the song shown, so stepping through a long setlist costs no rebuild
+    // of the strip.
     const bool sameCards = inputs.songs == m_inputs.songs && inputs.editMode == m_inputs.editMode &&
                            inputs.notes == m_inputs.notes && m_cards.size() == inputs.songs.size();
     // The comparison needs the old and the new inputs side by side, so the move comes after it;
@@ -140,6 +158,15 @@
         // the same pass. Without an active id they all go dim.
         m_cards[i]->setActive(m_inputs.activeSongId && id == *m_inputs.activeSongId);
     }
+    // The strip follows the header only when another song is shown there; otherwise it stays where
+    // the user scrolled it. Positions can be compared because the songs are unchanged.
+    const int shown = shownIndex(m_inputs);
+    if (shown < 0 || shown == shownBefore) return;
+    const QPointer<SongCard>& card = m_cards[static_cast<std::size_t>(shown)];
+    if (!card) return;
+    // The card's parent is its whole entry, so in edit mode the arrows and tools come into view
+    // with it. An entry that is already in full view does not move.
+    m_scroll->ensureWidgetVisible(card->parentWidget(), kRevealMargin, 0);
 }
 
 void SetlistBar::rebuild() {
@@ -195,10 +222,9 @@
                               QColor::fromRgba(kTitle), header);
     row->addWidget(title);
 
-    // The armed position is range-checked before it indexes the songs. With 3 songs, 0 to 2 count
-    // as armed; -1 or 3 do not, and the display falls back to the active song.
-    const bool armed = in.armedIndex && *in.armedIndex >= 0 && *in.armedIndex < count;
-    const int shown = armed ? *in.armedIndex : active;
+    // An armed song takes the display; without a valid one it falls back to the active song.
+    const bool armed = hasArmedSong(in);
+    const int shown = shownIndex(in);
     if (shown >= 0) {
         const SetlistSong& song = in.songs[static_cast<std::size_t>(shown)];
         // The display counts from 1, so index 2 in a list of 8 is passed as position 3 of 8.
